Clicking the data folder link in the main window can do nothing at all. If the folder is missing and cannot be created, or if the system cannot open it, the click has no visible effect and the operator cannot tell a failure from a missed click. The window should say, in its current language, whether creating or opening the folder failed, and show the folder's path. After a failed creation it should not go on to try opening the folder. The message must not block the program, and must not stay behind when the main window shuts down.

open_data_folder takes the path from database_dir(), calls QDir().mkpath(folder) and then hands the folder to QDesktopServices::openUrl. Both calls return a bool, and both results are dropped. mkpath returns false when the folder is missing and cannot be made, and openUrl returns false when the platform could not pass the URL on. In either case the function simply returns, and the operator who clicked sees nothing.

The creation failure is a realistic one, because the data folder is DB under the program directory, and a program directory is often not writable for an ordinary user. Take a program directory C:\Tools\App without write rights and without a DB folder. At present mkpath returns false, openUrl is still called for C:/Tools/App/DB, which does not exist, and its result is ignored as well. With the new code mkpath returns false, a warning box reads "The data folder cannot be created:" with C:\Tools\App\DB on the next line, and the function returns before openUrl.

The second example is a folder that exists on a desktop with no handler for file URLs. There mkpath returns true, since an existing folder counts as success, and openUrl returns false. Today that is silent again. With the new code the box says "The data folder cannot be opened in the file manager:" and names the folder. When both calls succeed, they run in the same order with the same arguments as now and no box appears. I keep the two texts apart because the remedies differ: one is about rights on the disk, the other about the desktop.

FirstPage already has a message function that takes both languages and a detail, so I consider it first. It belongs to the page, though, and the window probably exists for a moment before its page does when the page is built later. It is also a modal box that probably waits for its answer in a nested event loop, and I do not want one inside a link handler while instrument work may be going on. A small function in the anonymous namespace, which needs only the window, the language, the text and the folder, avoids both and leaves the header alone.

That function, tell_folder_failure, creates a QMessageBox with the window as parent and calls open(). The box is window-modal, but the call returns at once, so the event loop that runs the session keeps running as before. WA_DeleteOnClose frees the box once the operator dismisses it. The path is shown with native separators, and the text format is PlainText, so a folder name containing angle brackets is not taken for markup. The path stands in the text itself and not behind a details button, because it is the one thing the operator needs.

A box that does not wait can outlive the moment it was opened for. _shut_down already closes data_browser, because a window left open would keep the program running without its main window, and the same concern applies to this box if the main window is closed from code while it is showing. The box therefore gets an object name, and _shut_down closes every direct QMessageBox child with that name. Boxes opened by others under the window are not matched unless they carry the same name.

Shutting down more than once stays harmless. If _shut_down runs again before a closed box is deleted, findChildren may return it a second time; closing a hidden box only leaves the same deletion scheduled. If there is no box, the loop has nothing to do. If code calls open_data_folder twice during a failure, there are two boxes, and the loop closes both.

A test can place a regular file where the DB folder should be, so that mkpath fails, and check that one box appears with the folder's path and that no URL reaches a handler set through QDesktopServices::setUrlHandler. A second case with a usable folder should see the handler called and no box. Both languages deserve a check of the text, and a last case should close the window while the box is open and confirm that the box is no longer visible.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -29,6 +30,22 @@
 // workflow; it fits a 1366×768 screen with a task bar.
 constexpr QSize MINIMUM_SIZE{1240, 640};
 const QString PICTURE_PREFIX = QStringLiteral(":/qss/psblack/");
+// By this name the window finds a folder box still open when it shuts down.
+const QString FOLDER_BOX_NAME = QStringLiteral("dataFolderBox");
+
+// Tells the operator why the data folder did not open, with the folder under the text. The call
+// returns at once: waiting for the answer would run a nested event loop inside the link's handler.
+void tell_folder_failure(QWidget* window, bool chinese, const QString& text, const QString& folder)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                chinese ? QStringLiteral("数据文件夹") : QStringLiteral("Data folder"),
+                                text + "\n" + QDir::toNativeSeparators(folder), QMessageBox::Ok, window);
+    box->setObjectName(FOLDER_BOX_NAME);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path is no markup, whatever characters its folders' names hold.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 QString read_utf8(const QString& path)
 {
@@ -173,8 +190,19 @@
 {
     // Before the first instrument the folder may not exist yet; the file manager shows it empty.
     const QString folder = database_dir();
-    QDir().mkpath(folder);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDir().mkpath(folder)) {
+        tell_folder_failure(this, chinese(),
+                            chinese() ? QStringLiteral("无法创建数据文件夹：")
+                                      : QStringLiteral("The data folder cannot be created:"),
+                            folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        tell_folder_failure(this, chinese(),
+                            chinese() ? QStringLiteral("无法在文件管理器中打开数据文件夹：")
+                                      : QStringLiteral("The data folder cannot be opened in the file manager:"),
+                            folder);
+    }
 }
 
 void MainWindow::_set_link(bool connected)
@@ -197,6 +225,10 @@
     // Left open, the browser would keep the program running without its window.
     if (data_browser)
         data_browser->close();
+    // So might a box about the data folder that nobody has answered yet.
+    const QList<QMessageBox*> boxes = findChildren<QMessageBox*>(FOLDER_BOX_NAME, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
     // Before the window's parts go: the session's last reports still draw on them.
     session_->shut_down();
     _stop_central();
